Setting file dates to the photo dates gives the user no way out once the question is confirmed. The whole selection is worked through without handling a single event, so with many photos the window stops painting and Esc does nothing until the last file is done.

It should behave as the batch rename already does. The window stays alive between files, and Esc is the only input taken. Esc stops the run after the file at hand, and the result still says how many dates changed. The command should also not start while another batch file operation is running. The batch rename itself must keep working as it does now.

FileDatetoExifdate1Click shows the hourglass and then loops over FWorkFiles by index. For each file it reads the photo date, compares it with the present file date and, where they differ, sets the new one. Nothing in that loop calls Application->ProcessMessages. The window therefore cannot repaint, and a key press waits in the queue until the loop is over. Reading the metadata of each picture is file access, so on a large selection or a slow disk this is probably a long wait.

The batch rename has already solved this. Before its loop it creates a TBusyInput, so that the program takes no input but Esc. After a file, if more than 40 milliseconds have passed since the last time, it handles the pending events. It turns an Esc into StopRequested and breaks out when that flag is set or the application is terminating. The date change needs the same behaviour, with the same interval and the same flag.

The cheap way would be to copy those lines into the second handler. I prefer not to, because the interval, the Esc check and the termination check form one rule, and two copies of it can drift apart. A small class next to the other local helpers can hold the TBusyInput and the time of the last event handling, and offer one question to be asked after each file. I call it TBatchInput and the question KeepGoing. Both loops can then use it, and no declaration outside these lines has to change.

For the batch rename this has to be a pure move of code. Its std::optional stays, with TBatchInput in place of TBusyInput, because the input block must end at a definite point that comes before the end of the function. KeepGoing keeps the strict comparison with 40 milliseconds, stores the time taken before the events are handled, and returns false in the two cases where the loop breaks today. The constructor resets StopRequested, so the separate reset before the loop is no longer needed. The reset now happens a few statements later, but still before the first file.

The date loop has a trap that a direct copy would fall into. It uses continue twice: once for a picture without a photo date, and once for a file whose date already matches. A check placed at the end of the body would be skipped for exactly those files. A selection of scans without photo dates would then freeze the window just as it does today, although each file still costs a metadata read.

For that reason I move the work on one file into a helper, SetFileDateToPhotoDate, which returns one of three results: the date was left alone, it was changed, or changing it failed. The loop body then counts or records the result and always reaches KeepGoing. The conditions themselves do not change. A photo date of zero or less leaves the file alone, and so does a date that equals FileAge after DateTimeToFileDate. FileSetDateTime still receives the photo's own date, to the second.

Take 300 selected photos whose file dates all differ from their photo dates, and a user who presses Esc while the 120th is being processed. Under the present lines the key has no effect on the loop, all 300 dates are set, and the message reports 300. Under the new lines the 120th file is finished, and the next time events are handled the Esc is seen and the loop ends. If that happens right after the 120th file, the message reports 120 file dates changed.

The interval decides how soon that is. Suppose each file takes 15 milliseconds. After the first and second file 15 and 30 milliseconds have passed, so KeepGoing handles no events. After the third it is 45, which is more than 40, so events are handled and the clock starts again from there. An Esc therefore takes effect within about three files at that speed. A single very slow file still delays it, since events are handled between files and not inside one.

Handling events in the middle of the run means that other code can run there, for example a timer. The list of files should not depend on that, so I copy FWorkFiles into a local vector before the loop. The batch rename also works on vectors instead of the shared list. Whether any timer really refills FWorkFiles I would still have to check, but the copy is cheap and settles the question.

For the same reason the command has to take part in ActionRunning. Today it neither reads nor sets that flag, which matters little as long as it never handles events. Now it returns at once when the flag is set, and sets it after the question is confirmed. The check comes before FFileAction is set to 50 and before the work list is filled, so a refused start does not disturb the operation that is already running.

The flag has to be cleared before OpenThePicture is called for the current file. Until now that call ran with the flag left as it was, and opening a picture may well behave differently while a batch operation is marked as running. StopRequested is cleared at the same point, so an Esc from this run cannot leak into a later operation. The input block has to end even earlier, before the message about failed files, because that message needs an answer from the user. An inner scope around the loop takes care of this.

There is one new case at the end. Since events are handled during the run, the application can now be told to terminate while dates are being set. KeepGoing then ends the loop, and the handler should not go on to open a picture in a program that is closing. It returns after its state is cleared, which also skips the count message. In an ordinary run, and after Esc, the picture is reopened and the count is shown after it, as before.

Stopping does not undo anything. Files already handled keep their new dates, and repeating the command later passes over them, because their dates now match within the comparison's step. I add no separate text for a stopped run. The existing message gives the number of dates changed, and the batch rename reports a stopped run in the same way. Failures collected before the stop are still listed.

The program's tests call FileDatetoExifdate1Click directly, so its signature stays, and an uninterrupted run must still change the same dates and show the same count. A further test should set ActionRunning, call the command and find every file date untouched. Another should check that ActionRunning and StopRequested are both false after a normal run. The Esc path is worth a test with a selection that includes pictures without a photo date, since those are the files for which a misplaced check would go unnoticed.

@@ -7,6 +7,10 @@
 //
 // No rename ever replaces a file: a name that is taken is skipped, also when a change of
 // letter case meets another file of that spelling, and a rename that fails is reported.
+//
+// The batch rename and the change of file dates work through their files one by one: the
+// window stays alive between files, the program takes no input but Esc, and Esc ends the
+// operation after the file at hand. What was done until then stays done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +96,43 @@
   }
 }
 
+// What became of a file's date.
+enum class TDateChange { LeftAlone, Changed, Failed };
+
+// Sets the file date of a picture to its photo date. A picture without a photo date and a
+// file that has the date already are left alone.
+TDateChange SetFileDateToPhotoDate(const std::string& fileName) {
+  const TDateTime photo = PhotoDate(fileName);
+  if (photo <= 0) return TDateChange::LeftAlone;
+  // Compared as the system's file dates (two-second steps), so that a file already
+  // within that step is left alone; the date set is the photo's own, to the second.
+  if (DateTimeToFileDate(photo) == FileAge(fileName)) return TDateChange::LeftAlone;
+  return FileSetDateTime(fileName, photo) ? TDateChange::Changed : TDateChange::Failed;
+}
+
+// The input during a batch operation on files: while this object lives the program takes
+// no input but Esc, which asks the operation to stop.
+class TBatchInput {
+ public:
+  TBatchInput() { StopRequested = false; }
+
+  // Asked after each file: handles the waiting events when the last time was a while ago,
+  // and tells whether the next file may follow (not after Esc, nor when the program ends).
+  bool KeepGoing() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPump_ > std::chrono::milliseconds(40)) {
+      Application->ProcessMessages();
+      if (busy_.Escaped()) StopRequested = true;
+      lastPump_ = now;
+    }
+    return !StopRequested && !Application->Terminated();
+  }
+
+ private:
+  TBusyInput busy_;
+  std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -275,7 +316,6 @@
     return;
   }
   const std::vector<std::string> sources = FNamesBefore->ToVector(), targets = FNamesAfter->ToVector();
-  StopRequested = false;
   // Each entry of the list by the file it names (a search list holds full paths).
   std::unordered_map<std::string, int> entryOf;
   for (int i = 0; i < ListBox1->Count(); ++i) entryOf.emplace(ListEntryPath(i), i);
@@ -283,9 +323,8 @@
   HourGlassCursor();
   int count = 0;
   std::vector<std::string> failed;
-  auto lastPump = std::chrono::steady_clock::now();
   // Between the first rename and the lists' update the program takes no input but Esc.
-  std::optional<TBusyInput> busy(std::in_place);
+  std::optional<TBatchInput> busy(std::in_place);
   for (size_t k = 0; k < sources.size(); ++k) {
     const std::string& file = sources[k];
     const std::string& target = targets[k];
@@ -323,13 +362,7 @@
       }
     }
     // Esc is seen between files; the window stays alive meanwhile.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump > std::chrono::milliseconds(40)) {
-      Application->ProcessMessages();
-      if (busy->Escaped()) StopRequested = true;
-      lastPump = now;
-    }
-    if (StopRequested || Application->Terminated()) break;
+    if (!busy->KeepGoing()) break;
   }
   // The lists take the renames that took place.
   CheckForRenamedFiles(false);
@@ -351,6 +384,8 @@
 // File dates from photo dates
 // ===========================================================================
 void TForm1::FileDatetoExifdate1Click(TObject* /*Sender*/) {
+  // Another batch operation keeps its work list and its Esc to itself.
+  if (ActionRunning) return;
   FFileAction = 50;
   FillWorkFileList(false);
   if (FWorkFiles->Count() == 0 ||
@@ -360,20 +395,25 @@
     FFileAction = 10;
     return;
   }
+  ActionRunning = true;
+  // The files as they were confirmed: events are handled while they are worked through.
+  const std::vector<std::string> files = FWorkFiles->ToVector();
   HourGlassCursor();
   int count = 0;
   std::vector<std::string> failed;
-  for (int i = 0; i < FWorkFiles->Count(); ++i) {
-    const std::string file = FWorkFiles->Strings(i);
-    const TDateTime photo = PhotoDate(file);
-    if (photo <= 0) continue;
-    // Compared as the system's file dates (two-second steps), so that a file already
-    // within that step is left alone; the date set is the photo's own, to the second.
-    if (DateTimeToFileDate(photo) == FileAge(file)) continue;
-    if (FileSetDateTime(file, photo))
-      ++count;
-    else
-      failed.push_back(file);
+  {
+    // Until the last file is done the program takes no input but Esc; the messages below
+    // need the input again.
+    TBatchInput input;
+    for (const std::string& file : files) {
+      const TDateChange change = SetFileDateToPhotoDate(file);
+      if (change == TDateChange::Changed)
+        ++count;
+      else if (change == TDateChange::Failed)
+        failed.push_back(file);
+      // Also after a file left alone: its photo date had to be read all the same.
+      if (!input.KeepGoing()) break;
+    }
   }
   RestoreCursor();
   if (!failed.empty())
@@ -382,6 +422,10 @@
                 NameLines(failed));
   FWorkFiles->Clear();
   FFileAction = 10;
+  StopRequested = false;
+  ActionRunning = false;
+  // The program may have been told to end between two files: it opens no picture then.
+  if (Application->Terminated()) return;
   if (!FCurrentFile.empty()) OpenThePicture(FCurrentFile);
   // After the picture: opening one hides the message panel.
   ShowIt(Format(_n("%d file date changed.", "%d file dates changed.", count), {count}));
